The two keyboard latency benchmarks are meant to show whether a note-on reaches the cable in under 2 ms, but they report only the mean and the slowest press. One slow press caused by the scheduler and a steady share of slow presses can give the same slowest figure. Please have both benchmarks also report the median and the 99th percentile in microseconds, plus how many presses took 2 ms or longer and what percentage of the run that is. Keep the existing slowest-press figure under its current name, and keep the new bookkeeping out of the measured time.

Both benchmarks time each press by hand. They read the millisecond counter, trigger the press, spin until the cable has handed over the note-on, and fold the elapsed time into `worst` with `juce::jmax`. At the end of the run `worst` goes out as `worst_us`. Apart from that maximum, the only figure is the mean that the benchmark library works out for itself.

The header comment says the figure asked for is under 2 ms, yet neither reported number answers that well. The mean can sit far below 2 ms while some presses miss it. The maximum shows that at least one press missed it, but not whether that was one press or one in twenty. The cause is simple: `juce::jmax` keeps a single value and every other time is thrown away.

A worked case shows the gap. Take 1000 presses, 995 of them at 0.1 ms and 5 at 3 ms. The present code reports a `worst_us` of 3000 and a mean of about 114.5 microseconds. Now take 950 presses at 0.1 ms and 50 at 3 ms. `worst_us` is again 3000 and the mean is about 245 microseconds. The second run is ten times worse against the target, but both means look comfortable and the slowest figure is identical.

With the new counters the first run gives a median of 100, a 99th percentile of 100, 5 late presses and a late share of 0.5 percent. The second gives a median of 100, a 99th percentile of 3000, 50 late presses and 5 percent. `worst_us` stays at 3000 in both. The two runs can now be told apart at a glance, and the late count speaks directly to the 2 ms figure.

Counting late presses needs only an integer beside `worst`, and I considered stopping there. A count says how often the limit is missed, but nothing about how close the ordinary press comes to it, so a slow drift from 0.1 ms to 1.5 ms would go unnoticed in that counter. The percentiles show such a drift, and they need the individual times. I therefore keep every time in a vector and derive all the counters from it, including the slowest press.

Storing the times costs 8 bytes of payload per press, which is nothing for a benchmark of this kind. The vector does allocate as it grows, and an allocation inside the measured region would disturb the very thing being measured. So I take the elapsed time while the clock still runs, exactly where it is taken today, and store it only after `st.PauseTiming()`. The release of the note already happens in that paused stretch, so the storing fits there naturally. The sort runs once, after the loop has ended.

The two functions share the same measurement, so the calculation belongs in one small struct, `PressTimes`, next to the rig. Each benchmark function creates its own instance, so times from separate calls never mix. Writing the percentile code twice would invite the two reports to drift apart, and readers will want to compare the computer keyboard against the mouse on the same terms.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the press count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 1000 presses the 99th percentile is rank 990. With 3 presses the median is rank 2 and the 99th percentile is rank 3, which is the slowest. With a single press both ranks are 1, so the index never falls outside the vector as long as it holds something.

An empty vector is the one case where the rank would be 0 and the index would underflow. A normal run always makes at least one press, but `report` returns early when there are no times, so it does not rely on that. The visible difference is that such a run would carry no counters, where today it would show a `worst_us` of 0 that describes no press at all.

The boundary needs care, because the comment says under 2 ms. A press of exactly 2.0 ms is not under it, so it has to count as late. On the sorted times, `std::lower_bound` with 2.0 finds the first time that is not less than the limit, and everything from there to the end is late. A press of 1.999 ms is therefore in time and one of 2.0 ms is late.

I report both the count and the percentage on purpose. The library chooses the number of iterations itself, so a bare count from one run cannot be compared with a count from another, while the percentage can. The count still matters, because a tiny percentage does not say whether it stands for one press or for several. Late presses do not fail the run: a busy machine can produce one, and turning a measurement into a pass or fail is a separate decision.

`worst_us` keeps its name and meaning, so anything that reads that counter should carry on working; the benchmark names do not change either. The header comment lists what is reported, so it has to describe the new counters and what counts as late. If this calculation were pinned down by a test, I would feed it the 1000-press example above, a single press, and a pair at 1.999 ms and 2.0 ms. Those cases cover the rank rounding, the smallest input and the boundary.

@@ -11,14 +11,20 @@
 #include "widgets/KeyPlayClass.h"
 #include "widgets/PianoPad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // A key pressed to its note-on at the far end of the virtual cable the device state sends into:
 // the strip's key handler (computer keyboard) or the overlay's press handler (mouse), through the
 // device state and the port's sending thread, until the cable hands the three bytes over. Each
-// note is released (off the clock) before the next press. Reported in microseconds, the mean and
-// the slowest press (worst_us); the figure asked for is under 2 ms.
+// note is released (off the clock) before the next press. Reported in microseconds: the mean, the
+// median (p50_us), the time 99 of 100 presses stay within (p99_us) and the slowest press
+// (worst_us). The figure asked for is under 2 ms: late counts the presses that took 2 ms or
+// longer, and late_percent is their share of the run, which compares between runs of different
+// length.
 
 namespace
 {
@@ -63,6 +69,41 @@
     std::atomic<int> noteOns { 0 }, noteOffs { 0 };
 };
 
+// The time of every press of one run, and the counters the run reports from them.
+struct PressTimes
+{
+    // The figure asked for: a press that takes this long or longer is late.
+    static constexpr double kLimitMs = 2.0;
+
+    // May allocate: call it off the clock.
+    void add(double ms) { times.push_back(ms); }
+
+    // Sets the counters of st; none for a run without a press.
+    void report(benchmark::State& st)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::lower_bound(times.begin(), times.end(), kLimitMs);
+        const auto late = static_cast<double>(times.end() - firstLate);
+        st.counters["p50_us"] = percentile(50) * 1000.0;
+        st.counters["p99_us"] = percentile(99) * 1000.0;
+        st.counters["worst_us"] = times.back() * 1000.0;
+        st.counters["late"] = late;
+        st.counters["late_percent"] = 100.0 * late / static_cast<double>(times.size());
+    }
+
+    // The shortest time that at least percent (1-100) of 100 presses stay within, always one that
+    // was measured (nearest rank). times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_KeyboardKeyToNoteOnAtTheCable(benchmark::State& st)
 {
     CableRig rig;
@@ -75,19 +116,20 @@
     player.m_KeyHeld = [](int) { return false; };
     const juce::KeyPress z('z', {}, 'z');
     int expected = 0;
-    double worst = 0.0;
+    PressTimes times;
     for (auto _ : st)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
         player.keyPressed(z);
         CableRig::spinUntil(rig.noteOns, ++expected);
-        worst = juce::jmax(worst, juce::Time::getMillisecondCounterHiRes() - start);
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         st.PauseTiming();
+        times.add(elapsed);
         player.keyStateChanged(false);
         CableRig::spinUntil(rig.noteOffs, expected);
         st.ResumeTiming();
     }
-    st.counters["worst_us"] = worst * 1000.0;
+    times.report(st);
 }
 BENCHMARK(BM_KeyboardKeyToNoteOnAtTheCable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,19 +140,20 @@
     pad.ScaleMe(1.0f);
     PanelMouse mouse(*pad.m_Overlay);
     int expected = 0;
-    double worst = 0.0;
+    PressTimes times;
     for (auto _ : st)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
         mouse.press(20, 50);
         CableRig::spinUntil(rig.noteOns, ++expected);
-        worst = juce::jmax(worst, juce::Time::getMillisecondCounterHiRes() - start);
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         st.PauseTiming();
+        times.add(elapsed);
         mouse.release();
         CableRig::spinUntil(rig.noteOffs, expected);
         st.ResumeTiming();
     }
-    st.counters["worst_us"] = worst * 1000.0;
+    times.report(st);
 }
 BENCHMARK(BM_PianoClickToNoteOnAtTheCable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
